A wave file whose recorder was cut off often keeps a RIFF size that ends the file too early, sometimes at 0. Such a file is refused with a reason that is not true: it is said to have no format chunk, no data chunk or no sound, although these lie behind the stored end. When the format chunk or the data chunk is found there, or when an empty data chunk closes the RIFF chunk and more bytes follow, the reason should name the early end and the real one. These files stay refused, and usable files stay usable.

ReadChunks takes the walk's end from the smaller of the file length and the stored RIFF end, unless the caller asks for Lengths::OfFile. That is right for a finished file. A recorder that dies before it closes its file typically leaves a placeholder in the RIFF size, and then the walk stops long before the file does. The messages that follow blame the chunks, when it is the header that is wrong.

There are three ways into this. With a RIFF size of 0 the stored end is byte 8, because the size leaves out its own eight header bytes. FindChunk starts at 12, its loop condition fails at once, and the answer is "it has no format chunk". If the stored end lies behind the format chunk but before the data chunk's header is complete, the answer is "it has no data chunk, so no sound". If the header was written for an empty recording, the data chunk is found with size 0, and DataProblem says "it holds no sound".

The third case is probably the most common one. Take a RIFF size of 36, a 16-byte format chunk, a data size of 0 and 88200 bytes of samples behind it. The stored end is 44, the data starts at 44, and the file is 88244 bytes long. Today storedDataLength and dataLength are both 0, so the user reads that the file holds no sound. With the change the reason is "its header puts its end at byte 44, but the file goes on to byte 88244; a recording that was never closed looks like this". The same file with a RIFF size of 0 gets that text with byte 8 instead of 44, in place of the claim about the format chunk.

I considered treating such files as if Lengths::OfFile had been asked for, which would make them usable. The engine has its own view of these files, and it probably follows the stored sizes, so accepting them here would promise something that may fail later. The tape code already passes Lengths::OfFile where it knows that nobody closed the file. For everyone else the stored sizes should keep deciding, and I change what is said rather than what is accepted.

I also don't want to report an early end whenever the file is longer than the RIFF chunk. Some programs leave a few bytes or a tag behind a complete wave file, and those files work today. So the comparison of lengths is made only where a problem is about to be reported anyway. For a missing chunk I go one step further and repeat the walk up to the file length, and the header is blamed only if the chunk really turns up. If it doesn't, the present text is still the true one.

The empty data chunk needs a different test, since the chunk was found. A finished recording without sound can have other chunks behind its data chunk, inside the RIFF chunk, and "it holds no sound" is correct for it. The new reason therefore requires that the data starts exactly at the stored end and that the file is longer than that. A stray byte behind an empty but finished file also meets this test. The text still holds for it, because it gives the two positions and says what such a file looks like, without claiming to know how it came about.

None of this can touch a walk under Lengths::OfFile, because end is then the file length and the condition end < fileLength is false. The same goes for a file shorter than its RIFF size. An unsupported format keeps its precedence: FormatProblem still runs before the missing data chunk is reported, and the second search for "data" happens after it.

The fields of WaveHeader stay as they are in each of these cases. In particular, a format chunk that is found only behind the stored end is not read into the header. Callers such as the import command ask whether problem is empty, and that answer doesn't change, since one non-empty text replaces another. The info command prints the format when HasFormat holds, so filling the fields would alter its output beyond the reason itself.

The second walk costs a few small reads on a file that is being refused. A long tail of zero bytes would be walked eight bytes at a time, but a walk under Lengths::OfFile has the same property, so I accept it. FindChunk itself needs no new logic, though its comments speak of the RIFF chunk's end and have to allow for the file's end too. The position after the format chunk is now needed twice, so it gets a name.

Tests should pin down the three early ends with both byte positions in the text. Beside them belong the neighbours that must not move: an empty data chunk followed by another chunk inside the RIFF chunk, a file with a tail but no format chunk anywhere, and a usable file with extra bytes behind its stored end. One case with an unsupported format and a data chunk behind the stored end should still report the format.

@@ -4,8 +4,9 @@
  * through FileProblem. ReadChunks then checks the RIFF/WAVE start and walks the chunks to the
  * format chunk and then to the data chunk. It fills the WaveHeader step by step and returns the
  * first problem it finds. Lengths decides whether the stored RIFF and data sizes count or the
- * file's real end does. The member functions turn a header with an empty problem into level,
- * duration and byte counts.
+ * file's real end does. Where the stored RIFF size ends the file before its format chunk or its
+ * sound, the problem names that early end instead of calling the chunk or the sound missing. The
+ * member functions turn a header with an empty problem into level, duration and byte counts.
  */
 #include "wave_header.h"
 
@@ -67,10 +68,11 @@
   return bytes;
 }
 
-// Walks the chunks from an offset to the end of the RIFF chunk that holds them.
+// Walks the chunks from an offset to an end: that of the RIFF chunk that holds them, or that of
+// the file itself.
 std::optional<Chunk> FindChunk(std::ifstream& file, std::uint64_t offset, std::uint64_t end, std::string_view id) {
   // Stops once no whole chunk header fits before end, so a chunk never counts when its header
-  // would cross the RIFF chunk's end.
+  // would cross it.
   while (offset + kChunkHeaderBytes <= end) {
     const std::string header = ReadAt(file, offset, kChunkHeaderBytes);
     if (header.size() < kChunkHeaderBytes) return {};
@@ -81,6 +83,21 @@
     offset = chunk.dataOffset + chunk.size + chunk.size % 2;
   }
   return {};
+}
+
+// For a file that goes on behind the end its RIFF size gives. A recorder that is cut off leaves the
+// sizes it wrote at the start: a RIFF size of 0 puts the end at byte 8, one of 36 at byte 44.
+std::string EarlyEndProblem(std::uint64_t end, std::uint64_t fileLength) {
+  return "its header puts its end at byte " + std::to_string(end) + ", but the file goes on to byte " +
+         std::to_string(fileLength) + "; a recording that was never closed looks like this";
+}
+
+// Why a chunk was not found before end. If the file has it further on, the header is wrong about
+// the end; otherwise the chunk is missing, and the given words say so.
+std::string MissingChunkProblem(std::ifstream& file, std::uint64_t offset, std::uint64_t end, std::uint64_t fileLength,
+                                std::string_view id, const char* missing) {
+  if (end < fileLength && FindChunk(file, offset, fileLength, id)) return EarlyEndProblem(end, fileLength);
+  return missing;
 }
 
 // What people call a file that is not RIFF/WAVE, by its first bytes.
@@ -150,7 +167,12 @@
   return {};
 }
 
-std::string DataProblem(const WaveHeader& header) {
+std::string DataProblem(const WaveHeader& header, std::uint64_t end, std::uint64_t fileLength) {
+  // An empty data chunk that closes the RIFF chunk, with more of the file behind it, was probably
+  // never given its length. Where other chunks follow it inside the RIFF chunk, it is just empty.
+  if (header.storedDataLength == 0 && header.dataOffset == end && end < fileLength) {
+    return EarlyEndProblem(end, fileLength);
+  }
   if (header.storedDataLength > kLongestData) {
     return "its sound claims " + std::to_string(header.storedDataLength) +
            " bytes; a length of 2 GiB or more (or one left open by a stream) is too much for the engine";
@@ -203,14 +225,15 @@
   // whatever the header says.
   const std::uint64_t end = lengths == Lengths::OfFile ? fileLength : std::min(fileLength, storedEnd);
   const auto format = FindChunk(file, 12, end, "fmt ");
-  if (!format) return "it has no format chunk";
+  if (!format) return MissingChunkProblem(file, 12, end, fileLength, "fmt ", "it has no format chunk");
   // Reads at most 26 bytes, enough to reach the extensible tag; a shorter chunk is read whole.
   const std::uint64_t wanted = std::min(format->size, kExtensibleTagOffset + 2);
   const std::string bytes = ReadAt(file, format->dataOffset, static_cast<std::size_t>(wanted));
   if (bytes.size() < kFormatBytes) return "its format chunk is cut short";
   ReadFormat(bytes, header);
   // The search for sound starts after the format chunk.
-  const auto data = FindChunk(file, format->dataOffset + format->size + format->size % 2, end, "data");
+  const std::uint64_t afterFormat = format->dataOffset + format->size + format->size % 2;
+  const auto data = FindChunk(file, afterFormat, end, "data");
   if (data) {
     header.dataOffset = data->dataOffset;
     // The bytes from the start of the data to the file's end, or zero when the data would start
@@ -224,8 +247,10 @@
   // A format problem is reported before a missing data chunk. The header keeps whatever was filled
   // even when a problem is returned.
   if (std::string problem = FormatProblem(header); !problem.empty()) return problem;
-  if (!data) return "it has no data chunk, so no sound";
-  return DataProblem(header);
+  if (!data) {
+    return MissingChunkProblem(file, afterFormat, end, fileLength, "data", "it has no data chunk, so no sound");
+  }
+  return DataProblem(header, end, fileLength);
 }
 
 }  // namespace
